The desktop web view shows only the first four links of a page. Any further links are dropped without a sign, so a player on the desktop cannot follow them or even tell that they exist. When a page has more links than fit, the view should offer a control below the link buttons that steps through the rest in groups, shows which group is on screen, and returns to the first group after the last. Links in later groups must behave like those in the first. Pages whose links already fit should look as they do now.

Arrived builds the link buttons in a loop that runs while i is below both page.links.size() and kLinkButtons. kLinkButtons is 4, so the fifth link and everything after it never become buttons. The parsed HtmlPage is a local variable, so once Arrived returns, the remaining links are gone from memory as well. Nothing on the page hints that anything was left out.

For a page view whose only controls are its links, that is a real gap. On an offers page with ten links, six targets are unreachable on the desktop. The limit itself is sensible, because four buttons take 472 units and "links" is 520 high. The problem is that the limit on what fits at once is also the limit on what can be reached at all.

The simplest idea is to raise kLinkButtons or shrink the step, but that only moves the cut-off and breaks the sum that the comment above the constants asks me to check. Scrolling would be the richer answer, but it needs clipping and drag handling, and nothing in this code does either. Showing the links in groups of kLinkButtons keeps the slot layout as it is and needs one extra button.

I also consider turning the fourth slot into a "more" control when there are too many links. That would take away a link button which is on screen today, and it would make the group size depend on the link count. I prefer a separate button below "links", so the first four links keep their places and order on every page.

The layout has room for it. The "links" rectangle starts 120 units above the bottom edge of the page. A button that is 76 high and sits at 20 ends at 96, which leaves a gap of 24, the same gap as between two link buttons. I give it a muted colour so that it does not read as another link.

The button should not be a permanent, hidden child of the page template. I instantiate it from its own template only when links_.size() is greater than kLinkButtons. A page with four links or fewer therefore gets exactly the same objects as before, and code that walks over the buttons of such a page finds nothing new. It goes under the page and not under "links", so the children of "links" are still link buttons only.

To show a later group, the back-end has to remember the links, so it gains links_ and firstLink_. Arrived stores the parsed links and calls ShowLinks, which contains the former loop with firstLink_ added to the index. The offset still depends on the slot i within the group, so the first link of any group is topmost.

Relative addresses need care. ShowLinks resolves each href against url_ when it creates the button, and for later groups that happens some time after the page arrived. This is only right if url_ and links_ describe the same page. ClearLinks therefore empties links_ and resets firstLink_, in addition to destroying the buttons. Load calls ClearLinks whenever it starts fetching a new address, so stale links cannot be resolved against a new url_.

Stepping to another group must not forget the list, so clearing needs two levels. ClearLinkButtons only destroys the children of "links", while ClearLinks also drops the stored links and the "more" button. ShowNextLinks uses the first and Arrived keeps using the second. The comment on the page template names the functions that look up children by name, so it has to name ClearLinkButtons and ShowLinks from now on.

Destroy takes effect at the end of the frame, which matters in two ways. The "more" button stays alive while stepping and only its label changes, so it is not destroyed inside its own click. When ClearLinks does destroy it, more_ is reset at once, so that a later page creates a fresh button and does not relabel one that is about to vanish. The old link buttons can still exist for the rest of the frame in which the group changes, and the new ones are later siblings in the same slots.

The click handler follows the style of the HTTP callback: it holds a weak handle to the view, checks pendingDestroy, and reaches the back-end through backend(). If a click still arrives after ClearLinks in the same frame, links_ is empty. ShowNextLinks then sets firstLink_ back to 0, ShowLinks creates no button, and ShowMoreButton returns early.

Take a page with ten links. Under the present lines, links 0 to 3 appear at offsets 372, 248, 124 and 0, and links 4 to 9 are lost. Under the new lines the same four appear with a button labelled "More links (1/3)". One click shows links 4 to 7 and "More links (2/3)". The next click shows links 8 and 9 at 372 and 248 with "More links (3/3)", and one more click sets firstLink_ from 8 to 12, which is past the end, so it wraps to 0.

With three links, both versions give buttons at 372, 248 and 124. ShowMoreButton returns because 3 is not greater than 4, so there is no extra button. With exactly four links the result is again a single full group without the button, and with five links the second group holds one link at the top slot. Rounding up in the group count gives 2 for five links and 1 for four.

A test should load a page with more than four links, check the first group and the label, then click the button and let a frame pass before it looks at "links" again. It should pin down the wrap to the first group, the address that a relative link in a later group loads, and the absence of the button for four links. It is also worth checking that loading another page from the second group starts at its first link. ReportPageFinished still comes after the buttons are built, so a handler can rely on the first group being in place.

@@ -1,7 +1,10 @@
 // The desktop back-end of the web view: fetches the page over HTTP(S) and shows it full screen as
 // our own simple page view (title, text, links as buttons). Following a link loads that address.
+// Links that don't fit at once are shown in groups, with a button below to step through them.
 #ifndef __ANDROID__
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/HtmlPage.h"
 #include "engine/Http.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The page starts inactive, and Page() then applies the view's shown state. The child names are
-// looked up by SetTexts, ClearLinks and Arrived, which skip a child they can't find, so a rename
+// looked up by SetTexts, ClearLinkButtons and ShowLinks, which skip a child they can't find, so a rename
 // here must be repeated there.
 constexpr const char* kPageTemplate = R"({
   "name": "Page", "active": false,
@@ -69,6 +72,25 @@
 constexpr float kLinkStep = 124;
 constexpr size_t kLinkButtons = 4;
 
+// The button that steps to the next group of links. It sits in the 120 below "links": 20 + 76 =
+// 96 leaves the same gap of 24 as between two link buttons. It is made only for a page with more
+// than kLinkButtons links.
+constexpr const char* kMoreTemplate = R"({
+  "name": "btnMore",
+  "components": [
+    {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+     "anchoredPosition": [0, 20], "sizeDelta": [760, 76]},
+    {"type": "Image", "sprite": "round_rect", "color": "#6B7894", "imageType": "Sliced"},
+    {"type": "Button"}
+  ],
+  "children": [
+    {"name": "txt", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, 0]},
+      {"type": "Text", "text": "", "fontSize": 28, "bold": true, "color": "#FFFFFF",
+       "alignment": "MiddleCenter", "richText": false, "raycastTarget": false}]}
+  ]
+})";
+
 class DesktopWebView : public WebViewBackend {
  public:
   explicit DesktopWebView(WebView& view) : view_(view) {}
@@ -134,29 +156,8 @@
     const HtmlPage page = ReadHtml(res.body);
     SetTexts(page.title, url_, WrapText(page.text, kBodyColumns, kBodyLines));
     ClearLinks();
-    GameObject* links = Page() ? Page()->Find("links") : nullptr;
-    static const auto linkTemplate = Template::FromText(kLinkTemplate, "WebView/link");
-    if (links && linkTemplate) {
-      for (size_t i = 0; i < page.links.size() && i < kLinkButtons; ++i) {
-        GameObject* btn = linkTemplate->Instantiate(links);
-        if (!btn) break;
-        // Offsets count up from the bottom, so the first link is topmost: index 0 sits at 3 * 124
-        // = 372 and index 3 at 0. With fewer links the lower slots stay empty.
-        if (auto* rt = btn->GetComponent<RectTransform>())
-          rt->SetAnchoredPosition({0, static_cast<float>(kLinkButtons - 1 - i) * kLinkStep});
-        if (auto* t = btn->GetComponentInChildren<Text>(true))
-          t->SetText(page.links[i].text.empty() ? page.links[i].href : page.links[i].text);
-        // Resolved now and captured by value, since url_ and the parsed page won't be the same
-        // when the button is clicked. The click goes through WebView::Load, so a link with an own
-        // scheme becomes a message.
-        const std::string target = ResolveUrl(url_, page.links[i].href);
-        Weak<WebView> weak(&view_);
-        if (auto* b = btn->GetComponent<Button>())
-          b->onClick.AddListener([weak, target] {
-            if (WebView* v = weak.Get()) v->Load(target);
-          });
-      }
-    }
+    links_ = page.links;
+    ShowLinks();
     // Reported last, so the handler finds the new address, texts and links in place.
     view_.ReportPageFinished(res.status, url_);
   }
@@ -177,6 +178,68 @@
     return page_.Get();
   }
 
+  // Makes the buttons for the group of links that starts at firstLink_. The caller has cleared the
+  // buttons of the group before.
+  void ShowLinks() {
+    GameObject* links = Page() ? Page()->Find("links") : nullptr;
+    static const auto linkTemplate = Template::FromText(kLinkTemplate, "WebView/link");
+    if (!links || !linkTemplate) return;
+    for (size_t i = 0; i < kLinkButtons && firstLink_ + i < links_.size(); ++i) {
+      const HtmlLink& link = links_[firstLink_ + i];
+      GameObject* btn = linkTemplate->Instantiate(links);
+      if (!btn) break;
+      // Offsets count up from the bottom, so the first link of a group is topmost: slot 0 sits at
+      // 3 * 124 = 372 and slot 3 at 0. With fewer links the lower slots stay empty.
+      if (auto* rt = btn->GetComponent<RectTransform>())
+        rt->SetAnchoredPosition({0, static_cast<float>(kLinkButtons - 1 - i) * kLinkStep});
+      if (auto* t = btn->GetComponentInChildren<Text>(true)) t->SetText(link.text.empty() ? link.href : link.text);
+      // links_ is emptied whenever url_ moves on to another page, so url_ is the right base for
+      // every group. The target is captured by value, since both may have changed when the button
+      // is clicked. The click goes through WebView::Load, so a link with an own scheme becomes a
+      // message.
+      const std::string target = ResolveUrl(url_, link.href);
+      Weak<WebView> weak(&view_);
+      if (auto* b = btn->GetComponent<Button>())
+        b->onClick.AddListener([weak, target] {
+          if (WebView* v = weak.Get()) v->Load(target);
+        });
+    }
+    ShowMoreButton();
+  }
+
+  // Makes the button for the next group when the links don't fit at once, and labels it with the
+  // group on screen. The button stays while the groups change, so its own click never destroys it.
+  void ShowMoreButton() {
+    if (links_.size() <= kLinkButtons) return;
+    if (!more_.Get()) {
+      static const auto moreTemplate = Template::FromText(kMoreTemplate, "WebView/more");
+      GameObject* p = Page();
+      if (!p || !moreTemplate) return;
+      GameObject* btn = moreTemplate->Instantiate(p);
+      if (!btn) return;
+      Weak<WebView> weak(&view_);
+      if (auto* b = btn->GetComponent<Button>())
+        b->onClick.AddListener([weak] {
+          WebView* v = weak.Get();
+          if (!v || v->pendingDestroy()) return;
+          if (auto* self = static_cast<DesktopWebView*>(v->backend())) self->ShowNextLinks();
+        });
+      more_.Reset(btn);
+    }
+    const size_t group = firstLink_ / kLinkButtons + 1;
+    const size_t groups = (links_.size() + kLinkButtons - 1) / kLinkButtons;
+    if (auto* t = more_.Get()->GetComponentInChildren<Text>(true))
+      t->SetText("More links (" + std::to_string(group) + "/" + std::to_string(groups) + ")");
+  }
+
+  // After the last group comes the first one again.
+  void ShowNextLinks() {
+    firstLink_ += kLinkButtons;
+    if (firstLink_ >= links_.size()) firstLink_ = 0;
+    ClearLinkButtons();
+    ShowLinks();
+  }
+
   void SetTexts(const std::string& title, const std::string& address, const std::string& body) {
     GameObject* p = Page();
     if (!p) return;
@@ -189,7 +252,19 @@
     set("txtBody", body);
   }
 
+  // Forgets the page's links and removes everything that shows them.
   void ClearLinks() {
+    links_.clear();
+    firstLink_ = 0;
+    // The object lives to the end of the frame, so the handle is emptied here: the next page must
+    // not take the dying button for its own.
+    if (GameObject* more = more_.Get()) GameObject::Destroy(more);
+    more_.Reset();
+    ClearLinkButtons();
+  }
+
+  // Removes the buttons of the group on screen and keeps the list of links.
+  void ClearLinkButtons() {
     GameObject* links = Page() ? Page()->Find("links") : nullptr;
     if (!links) return;
     // Runs from the last child down, so the remaining indices stay valid even if a child leaves
@@ -202,6 +277,11 @@
   std::string url_;
   uint64_t generation_ = 0;
   Weak<GameObject> page_;
+  // The links of the page at url_, and the index of the first one on screen (a multiple of
+  // kLinkButtons).
+  std::vector<HtmlLink> links_;
+  size_t firstLink_ = 0;
+  Weak<GameObject> more_;
 };
 
 }  // namespace
